The host voice tests hand each recording to the engine in a single call, but a real host pushes short blocks of sound while it keeps stepping. If recognition broke under such feeding, the suite would still pass.

Please cover the spoken pause command, and the lone wake word followed by its command, with the sound arriving in blocks of several sizes as well as whole. Also cover speech that arrives between host steps. The tests should check that accepted samples are counted in full, that a short remainder is not carried into the next call, and that refused feeds count nothing.

The comment above `feed` says it hands over a whole recording in a single call, and the speech tests rely on that. `FedSpeechIsCarriedOutByTheStep` pushes the complete "velio pause" recording once, and `LoneWakeWordOpensTheWindowForTheNextUtterance` makes three large pushes: the wake word, the gap and "pause". A real host rarely has a finished recording at hand. It gets sound in small pieces from some capture source and passes each piece on as it comes.

The tests therefore exercise the splitting that happens inside one long call, but not an utterance that has to carry on from one call to the next. An utterance that starts in one call and ends many calls later depends on the endpointer and the recogniser keeping their place. If a change reset something at the start of each feed, the two speech tests would probably still pass, because their utterances never cross a call boundary.

The counters give me a second thing to check. `FeedChunksAndLimits` shows that 1000 samples in one call make 7 pushes, six of 160 and one of 40, and that `fed_samples` becomes 1000. The test then goes straight to the refused calls, so it does not say whether a short last chunk is held back for the following call or whether a refused call moves the counters.

For the speech tests I want the same recording to arrive in several ways with the same expectations each time. The sizes I choose are one chunk, three chunks and twenty-five chunks of `kHostVoiceChunk`, plus the whole recording in one call, which keeps the present case. At 16 kHz the three block sizes last 10 ms, 30 ms and 0.25 s.

All the block sizes are whole multiples of the engine's chunk, and that is deliberate. The engine cuts each call into 10 ms chunks, so with such blocks the endpointer receives the same sequence of chunks as it does from a single call. The 1.8 s gap shows this: it holds 28800 samples, which make 180 chunks in one call. In blocks of 4000 it becomes seven full blocks of 25 chunks and a remainder of 800 samples with 5 more, which is again 180. An identical result is therefore a fair expectation and not a hope about the recogniser's tolerance.

I considered a size such as 441 samples, which looks more like a sound card's buffer. Each call would then be cut into 160, 160 and 121 samples, so the chunk borders would fall elsewhere in the speech. The outcome is probably still the same, but the interface does not promise it, and a recognition test should not rest on my guess. I cover uneven calls only through the counters, where the arithmetic is certain.

For that arithmetic I feed four calls of 250 silent samples after the existing 1000. Each call splits into 160 and 90, so it makes 2 pushes, and `feed_pushes` goes from 7 to 15 while `fed_samples` reaches 2000. If remainders were joined across calls, the same 1000 samples would need only 7 more pushes at most. The value 15 therefore tells the two behaviours apart.

The two bad-argument calls follow directly after that. The interface says that a call which fails a check changes nothing, so I read both counters again after them and expect 15 and 2000 still. In the same way, the engine opened without pushed voice answers `MEDIA_WRONG_STATE` to a feed of 160 samples, and its session should show zero pushes and zero samples afterwards.

The loop over block sizes needs a fresh engine on each turn. Reusing one would leave it paused, with gate counters already raised and a noise floor shaped by the previous round, so the expectations of 1 would no longer mean what they say. Building the `HostEngine` inside the loop costs a few more opens but keeps the rounds independent. `SCOPED_TRACE` names the block size, because a failure would otherwise not show which way of feeding broke.

The expectations already in those two tests stay for each block size. The text is accepted once, playback is still running after the feed and paused after `host_engine_step`, and the lone wake word opens the window and shows the listening banner. I add the sample and push totals next to them. In the wake word test the totals are sums over three recordings, each rounded up to whole chunks on its own, because each recording begins with a new call.

Blocks alone still leave the clock standing during the speech. I therefore add a case that alternates one 10 ms chunk of speech with 10 ms of host steps, which is two turns of `step_for`. Recognition runs inside the feed, while carrying out the text belongs to the step. Around each feed I compare `paused` with its value just before, and this holds whether the command has already been carried out or not. That is stronger than checking it once at the end of the recording.

Within that loop I do not say at which step the command takes effect, since that depends on where the endpointer decides the utterance has ended. After the loop I run one `host_engine_step` and then expect `paused` to be 1, one accepted text, one command at the audio gate, nothing dropped and an empty ring. A further 0.1 s of steps must leave playback paused, which would expose a text that somehow stays queued or is applied in a different sense later.

The tests of the 0.11 s tone, the 13 s sound and the custom phrase keep their single calls, because their subject is the length limits and the templates. They do gain the totals. This matters most for the sound that is cut and refused, where `fed_samples` has to cover the tone and the long signal together. Refusing an utterance is the recogniser's verdict and must not look like samples that never arrived.

The new helper hands over one block at a time and returns the first result that is not `MEDIA_OK`, so the existing `ASSERT_EQ` style carries over. A block size of 0 means the whole recording. The last block is limited with `std::min`, which needs the `<algorithm>` header, and `core::kHostVoiceChunk` comes from the host voice header, so the tests follow the engine's chunk size without repeating 160. The comment at the top of the file should also mention the blocks, as it describes how speech is pushed.

@@ -1,9 +1,11 @@
 // Voice in host mode through the C interface: pushed speech (held-out
-// recordings of the voice fixtures) recognised inside media_engine_feed_voice
-// and carried out by the next step, heard text through the hear gate, the
+// recordings of the voice fixtures, whole, in blocks and between steps)
+// recognised inside media_engine_feed_voice and carried out by the next step,
+// the count of what was fed, heard text through the hear gate, the
 // wake setting and the checks of the five voice entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,29 @@
   }
 }
 
+// Samples per call for feed_in_blocks: the whole recording (0), 10 ms, 30 ms and 0.25 s. All are
+// multiples of the engine's own chunk, so the endpointer gets the same chunks from each of them
+// and the outcome has to be the same too.
+constexpr uint32_t kFeedBlocks[] = {0, core::kHostVoiceChunk, core::kHostVoiceChunk * 3, core::kHostVoiceChunk * 25};
+
+// Hands a recording over as a host with a capture buffer does, `block` samples at a time. The
+// first result other than MEDIA_OK ends it.
+MediaResult feed_in_blocks(HostEngine& host, const std::vector<float>& samples, uint32_t block) {
+  const uint32_t total = static_cast<uint32_t>(samples.size());
+  if (block == 0) block = total;
+  for (uint32_t done = 0; done < total; done += block) {
+    const MediaResult result =
+        media_engine_feed_voice(handle_of(host), samples.data() + done, std::min(block, total - done));
+    if (result != MEDIA_OK) return result;
+  }
+  return MEDIA_OK;
+}
+
+// The chunks the engine makes of a recording; the last one may be short.
+uint32_t chunks_of(const std::vector<float>& samples) {
+  return (static_cast<uint32_t>(samples.size()) + core::kHostVoiceChunk - 1) / core::kHostVoiceChunk;
+}
+
 // Hands over a whole recording in a single call, so everything the recogniser does with it has
 // happened by the time this returns.
 MediaResult feed(HostEngine& host, const std::vector<float>& samples) {
@@ -63,49 +88,87 @@
 }
 
 TEST(HostVoice, FedSpeechIsCarriedOutByTheStep) {
-  HostEngine host(voice_config());
-  ASSERT_EQ(host.open(fixture("host/long_60s.mov")), MEDIA_OK);
-  core::HostSession* s = host.session();
-  ASSERT_EQ(s->voice.ready, 1);
-  // The built-in wake word brings no templates. The custom phrase test at the end of the file
-  // expects them.
-  EXPECT_EQ(s->voice.template_count, 0u);
-  int64_t t = 1000000000;
-  step_for(s, &t, 0.3);
-  ASSERT_EQ(feed(host, voice_wav("heard_velio_pause_s1.wav")), MEDIA_OK);
-  EXPECT_EQ(s->voice.sink.texts_accepted, 1u);
-  EXPECT_EQ(s->paused, 0) << "carried out by the step, not by the feed";
-  // The step runs at the time step_for stopped at. The clock doesn't have to move on for the
-  // queued command to be carried out.
-  ASSERT_EQ(core::host_engine_step(host.engine, t), MEDIA_OK);
-  EXPECT_EQ(s->paused, 1);
-  EXPECT_EQ(s->voice.audio_gate.commands, 1u);
+  const std::vector<float> speech = voice_wav("heard_velio_pause_s1.wav");
+  for (const uint32_t block : kFeedBlocks) {
+    SCOPED_TRACE("samples per call (0: all): " + std::to_string(block));
+    HostEngine host(voice_config());
+    ASSERT_EQ(host.open(fixture("host/long_60s.mov")), MEDIA_OK);
+    core::HostSession* s = host.session();
+    ASSERT_EQ(s->voice.ready, 1);
+    // The built-in wake word brings no templates. The custom phrase test at the end of the file
+    // expects them.
+    EXPECT_EQ(s->voice.template_count, 0u);
+    int64_t t = 1000000000;
+    step_for(s, &t, 0.3);
+    ASSERT_EQ(feed_in_blocks(host, speech, block), MEDIA_OK);
+    EXPECT_EQ(s->voice.fed_samples, speech.size());
+    EXPECT_EQ(s->voice.feed_pushes, chunks_of(speech));
+    EXPECT_EQ(s->voice.sink.texts_accepted, 1u);
+    EXPECT_EQ(s->paused, 0) << "carried out by the step, not by the feed";
+    // The step runs at the time step_for stopped at. The clock doesn't have to move on for the
+    // queued command to be carried out.
+    ASSERT_EQ(core::host_engine_step(host.engine, t), MEDIA_OK);
+    EXPECT_EQ(s->paused, 1);
+    EXPECT_EQ(s->voice.audio_gate.commands, 1u);
+  }
 }
 
 // The wake word and its command come as two utterances. The first only sets the gate listening,
 // and the second counts as a window command because it carries no wake word of its own.
 TEST(HostVoice, LoneWakeWordOpensTheWindowForTheNextUtterance) {
-  HostEngine host(voice_config());
-  ASSERT_EQ(host.open(fixture("host/long_60s.mov")), MEDIA_OK);
-  core::HostSession* s = host.session();
-  int64_t t = 1000000000;
-  step_for(s, &t, 0.3);
-  std::vector<float> speech = voice_wav("heard_velio_s1.wav");
-  ASSERT_EQ(feed(host, speech), MEDIA_OK);
-  EXPECT_EQ(s->voice.audio_gate.listening, 1u);
-  // The escapes are the three UTF-8 bytes of the ellipsis character.
-  EXPECT_STREQ(s->banner, "Listening\xE2\x80\xA6");
+  const std::vector<float> speech = voice_wav("heard_velio_s1.wav");
   // "pause" follows 3 s after the wake word (the recordings carry 0.6 s of
   // silence on each side).
   const std::vector<float> pause = voice_wav("heard_pause_s1.wav");
   // 0.6 s of silence after the wake word, these 1.8 s and 0.6 s before "pause" make the 3 s. No
   // host step runs between the feeds, so that time exists only in the samples.
   const std::vector<float> gap(static_cast<size_t>(16000 * 1.8), 0.0f);
-  ASSERT_EQ(feed(host, gap), MEDIA_OK);
-  ASSERT_EQ(feed(host, pause), MEDIA_OK);
-  EXPECT_EQ(s->voice.audio_gate.window_commands, 1u);
-  // Draining directly carries out the queued text without a host step.
-  core::host_drain_heard_text(s);
+  for (const uint32_t block : kFeedBlocks) {
+    SCOPED_TRACE("samples per call (0: all): " + std::to_string(block));
+    HostEngine host(voice_config());
+    ASSERT_EQ(host.open(fixture("host/long_60s.mov")), MEDIA_OK);
+    core::HostSession* s = host.session();
+    int64_t t = 1000000000;
+    step_for(s, &t, 0.3);
+    ASSERT_EQ(feed_in_blocks(host, speech, block), MEDIA_OK);
+    EXPECT_EQ(s->voice.audio_gate.listening, 1u);
+    // The escapes are the three UTF-8 bytes of the ellipsis character.
+    EXPECT_STREQ(s->banner, "Listening\xE2\x80\xA6");
+    ASSERT_EQ(feed_in_blocks(host, gap, block), MEDIA_OK);
+    ASSERT_EQ(feed_in_blocks(host, pause, block), MEDIA_OK);
+    EXPECT_EQ(s->voice.fed_samples, speech.size() + gap.size() + pause.size());
+    EXPECT_EQ(s->voice.feed_pushes, chunks_of(speech) + chunks_of(gap) + chunks_of(pause));
+    EXPECT_EQ(s->voice.audio_gate.window_commands, 1u);
+    // Draining directly carries out the queued text without a host step.
+    core::host_drain_heard_text(s);
+    EXPECT_EQ(s->paused, 1);
+  }
+}
+
+// Sound and clock advance together as in a running host: 10 ms of speech, then 10 ms of steps.
+TEST(HostVoice, SpeechFedBetweenStepsIsCarriedOutOnce) {
+  HostEngine host(voice_config());
+  ASSERT_EQ(host.open(fixture("host/long_60s.mov")), MEDIA_OK);
+  core::HostSession* s = host.session();
+  int64_t t = 1000000000;
+  step_for(s, &t, 0.3);
+  const std::vector<float> speech = voice_wav("heard_velio_pause_s1.wav");
+  const uint32_t total = static_cast<uint32_t>(speech.size());
+  for (uint32_t done = 0; done < total; done += core::kHostVoiceChunk) {
+    const auto paused_before = s->paused;
+    ASSERT_EQ(media_engine_feed_voice(handle_of(host), speech.data() + done,
+                                      std::min(core::kHostVoiceChunk, total - done)),
+              MEDIA_OK);
+    EXPECT_EQ(s->paused, paused_before) << "a feed carries nothing out, at sample " << done;
+    step_for(s, &t, 0.01);
+  }
+  EXPECT_EQ(s->voice.sink.texts_accepted, 1u);
+  EXPECT_EQ(s->voice.audio_gate.commands, 1u);
+  EXPECT_EQ(s->voice.heard_dropped, 0u);
+  ASSERT_EQ(core::host_engine_step(host.engine, t), MEDIA_OK);
+  EXPECT_EQ(s->paused, 1);
+  EXPECT_EQ(voice::heard_text_peek_host(&s->voice.heard), nullptr);
+  step_for(s, &t, 0.1);
   EXPECT_EQ(s->paused, 1);
 }
 
@@ -121,8 +184,16 @@
   EXPECT_EQ(feed(host, quiet), MEDIA_OK);
   EXPECT_EQ(s->voice.feed_pushes, 7u) << "six of 160 and one of 40";
   EXPECT_EQ(s->voice.fed_samples, 1000u);
+  // Each call is cut into chunks on its own: the 90 samples left over from one call aren't held
+  // back to fill a chunk with the next.
+  const std::vector<float> part(250, 0.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(feed(host, part), MEDIA_OK);
+  EXPECT_EQ(s->voice.feed_pushes, 15u) << "seven before, then four times 160 and 90";
+  EXPECT_EQ(s->voice.fed_samples, 2000u);
   EXPECT_EQ(media_engine_feed_voice(nullptr, quiet.data(), 1), MEDIA_BAD_ARGUMENT);
   EXPECT_EQ(media_engine_feed_voice(handle_of(host), nullptr, 1), MEDIA_BAD_ARGUMENT);
+  EXPECT_EQ(s->voice.feed_pushes, 15u) << "a refused call counts nothing";
+  EXPECT_EQ(s->voice.fed_samples, 2000u);
   // The configuration allows pushed voice, but nothing has been opened, so there is no session to
   // take the sound.
   HostEngine closed(voice_config());
@@ -137,6 +208,8 @@
   const std::vector<float> quiet(160, 0.0f);
   EXPECT_EQ(feed(host, quiet), MEDIA_WRONG_STATE);
   EXPECT_EQ(host.session()->voice.ready, 0);
+  EXPECT_EQ(host.session()->voice.feed_pushes, 0u);
+  EXPECT_EQ(host.session()->voice.fed_samples, 0u);
 }
 
 // The host minimum is 0.1 s of speech: an utterance of 0.11 s is decoded.
@@ -150,6 +223,8 @@
   for (uint32_t i = 0; i < 1760; ++i) signal.push_back(0.3f * std::sin(2.0 * M_PI * 440.0 * i / 16000.0));
   signal.insert(signal.end(), 16000, 0.0f);
   ASSERT_EQ(feed(host, signal), MEDIA_OK);
+  EXPECT_EQ(s->voice.fed_samples, signal.size());
+  EXPECT_EQ(s->voice.feed_pushes, chunks_of(signal));
   EXPECT_EQ(s->voice.sink.utterances_ended, 1u);
   EXPECT_EQ(s->voice.sink.too_short, 0u);
   // The tone is no word. What counts is that it reached the decoder and wasn't dropped as too
@@ -169,6 +244,9 @@
   // increase matters.
   const uint32_t refused = s->voice.sink.refused;
   ASSERT_EQ(feed(host, long_signal), MEDIA_OK);
+  // Refusing the utterance doesn't take its samples out of the count.
+  EXPECT_EQ(s->voice.fed_samples, signal.size() + long_signal.size());
+  EXPECT_EQ(s->voice.feed_pushes, chunks_of(signal) + chunks_of(long_signal));
   EXPECT_GE(s->voice.endpointer->utterances_cut, 1u);
   EXPECT_GT(s->voice.sink.refused, refused);
 }
@@ -349,6 +427,8 @@
   int64_t t = 1000000000;
   step_for(s, &t, 0.3);
   ASSERT_EQ(feed(host, audio.samples), MEDIA_OK);
+  EXPECT_EQ(s->voice.fed_samples, audio.samples.size());
+  EXPECT_EQ(s->voice.feed_pushes, chunks_of(audio.samples));
   EXPECT_EQ(s->voice.sink.texts_accepted, 1u)
       << voice::recognition_status_name(uint32_t(s->voice.recognizer->last.status));
   EXPECT_EQ(s->voice.audio_gate.commands, 1u);
